Moving a module past another of the same type leaves both with their old instance numbers, so the first one in display order can be number 2 and the second number 1. Loading the patch again then numbers them by position, so the numbers swap without any further edit. After such a move, the numbers and the source lists should follow the new display order at once, with selector values unchanged.

updateInstances gives each non-empty slot the count of slots of its type up to and including its own place in displayOrder. The number therefore depends on the display order, yet moveModule changes that order and goes straight on to storing it without numbering again. The state load does call updateInstances, so a patch can show one set of numbers after a move and another set after it is loaded again.

Take two modules of one type at display positions 0 and 1, in slots 0 and 1, with numbers 1 and 2. After moveModule(0, 1) the order is slot 1, slot 0, but today slot 1 keeps number 2 and slot 0 keeps number 1. With the change, slot 1 gets number 1 and slot 0 gets number 2. If the module at position 1 is of another type instead, both have number 1 before and after the move, and nothing needs to be recomputed.

The simplest fix is to call updateInstances and updateSources after every move. Rebuilding the source lists probably also sets up the selectors again, and moves can run on the audio thread, so I only want that work when a number really changes. A move shifts one module relative to the others, which keep their order among themselves. Numbers therefore change exactly when the moved module passes one of its own type. Once the order is changed, the moved slot is at position to, and the slots it passed occupy the remaining positions between from and to. This holds for the swap as well as for the erase and insert, so a single loop that skips to covers both branches. The test for "same type" must be the one updateInstances counts with, so I put it in a small shared helper. The helper is false for category 0, so moving an empty block never triggers the work.

updateSources has to follow updateInstances because the entries' texts probably carry the instance numbers. The lists are sorted by type, module and index, and a move changes none of these. Each entry should therefore keep its position, and each selector its value, so the remove and add phases for selectors are not needed here. I renumber before the program is stored, so that ModifyCurrentPreset sees a consistent live state. The path that writes only the display order needs nothing more, because the load computes the numbers from the order.

A test should move a module past one of its type in both directions, including a longer move that ends on an empty position, and check the numbers against a fresh updateInstances. It should also check that selectors reading either module keep their values, and that a move past other types leaves the numbers alone.

@@ -74,6 +74,14 @@
   voiceSlotsPresent = voices[0].hasModules;
 }
 
+namespace {
+// Whether two slots hold modules of one type, which their instance numbers tell apart (empty slots have none).
+bool numberedTogether(const ModuleConfig& a, const ModuleConfig& b)
+{
+  return a.category != 0 && a.category == b.category && !std::strcmp(a.shortID, b.shortID);
+}
+} // namespace
+
 void Veltrane::updateInstances()
 {
   for (int i = 0; i < kNumSlots && i < (int)displayOrder.size(); ++i) {
@@ -86,8 +94,7 @@
       for (int j = 0; j < i; ++j) {
         const int o = displayOrder[j];
         if (o < 0 || o >= kNumSlots) continue;
-        const ModuleConfig& other = slotConfig[o];
-        if (other.category == c.category && !std::strcmp(other.shortID, c.shortID)) ++instance;
+        if (numberedTogether(c, slotConfig[o])) ++instance;
       }
     }
     c.setInstance(instance);
@@ -139,6 +146,19 @@
   } else {
     displayOrder.erase(displayOrder.begin() + from);
     displayOrder.insert(displayOrder.begin() + to, a);
+  }
+  // Instance numbers follow the display order: they change only when the module has passed one of its own
+  // type. It is at `to` now, and the slots it passed are at the other positions between the two.
+  bool renumber = false;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const int o = displayOrder[i];
+    if (i == to || o < 0 || o >= kNumSlots) continue;
+    if (numberedTogether(slotConfig[a], slotConfig[o])) renumber = true;
+  }
+  if (renumber) {
+    updateInstances();
+    // The entries are sorted by slot, not by display position: every selector keeps its value.
+    updateSources();
   }
   if (isEditorThread()) {
     ModifyCurrentPreset(nullptr);
